When a script asks for an element of one of the shared arrays and gets the index wrong, the failure often says only "unknown name", although the array exists. This happens for an index too large to be held as a number, an index below 0, the wrong number of indices, missing indices and malformed brackets. The script's author then looks for a misspelt name instead of a bad index. An index outside the array should be reported as such, above or below its bounds, and a badly written element should be told the form that array takes. Valid elements must read as before.

The part that matters is how an array element goes from its written form to a reader. element_reader cuts the written name at the first opening bracket, looks the front part up in arrays, and hands the rest to indices_in. If the number of indices that come back differs from the number of dimensions, it returns nullptr. To resolve, that means "this is no element", so resolve goes on to look for a control.

The cause of the problem is that indices_in has one answer for very different situations. It returns an empty list when there are no brackets, when an entry is empty, when there is a sign or a space, and also when std::from_chars reports any error at all. One of those errors is std::errc::result_out_of_range, which means that the text is a perfectly good number that does not fit in std::size_t. The caller cannot tell these cases apart, so all of them leave element_reader as nullptr.

Take hits, whose last index is 1000000. For hits(1000001) the present lines parse the number, compare it with the bound and throw "the index of hits(1000001) is above 1000000", which is exactly right. For hits(99999999999999999999) the number does not fit in 64 bits, from_chars fails, the list is empty, and the script ends with "unknown name hits(99999999999999999999)". The larger mistake gets the worse message, and that message is wrong, because hits is a known name. The declaration of resolve also treats an index outside of its array as a case separate from an unknown name.

An index below zero has the same fate. An unsigned from_chars does not accept a minus sign, so hits(-1) is also called an unknown name, although -1 is as much outside the array as 1000001 is. The comment in element_reader says that only the upper bound needs checking because indices are unsigned. That is true of the parsed values, but not of what a script can write.

The third group is elements with the wrong shape: hits without brackets, hits(1,2) for a list, suf(3) for a table, or hits(3,) with an empty entry. These are not outside the array, since no position is named at all. Still, "unknown name" is misleading here too. The useful information is how an element of this particular array is written, and all_names already spells that out, as a name followed by (i) or (i,j).

Once the front part matches a row of arrays, I see no reason to go on to the controls. A control found there would need a script name that starts with an array's name followed by a bracket or by nothing. The arrays are called pages, hits, suf and so on, while the controls have names such as Text1(1) or Form3.Text1(5), so no such control probably exists. I therefore let element_reader decide finally for a known array: it gives a reader or throws. Returning nullptr then has a single meaning, that the name is not that of an array, and resolve needs no new branch.

For the number that does not fit, I could give indices_in an error code of its own, but a simpler way is available. On result_out_of_range, from_chars still moves its pointer behind all the digits, so the rest of the brackets can be checked as usual. I set the value to the largest std::size_t, which lies above the bound of every array here. The ordinary comparison then rejects it with the ordinary message, and the message quotes the written text, so the substituted value never reaches the user.

The minus sign needs a little more, because it has to survive parsing. I considered parsing into a signed type, but that would halve the range and bring a second overflow direction. A small struct, WrittenIndex, with the size and a negative flag keeps the unsigned parse and leaves the judgement to the bounds check. -0 is a corner case: it is not below 0, and accepting it would make a name readable that is rejected today. I treat it as malformed, so it still fails, with the message about the form.

The bounds check moves into index_within, which handles one index at a time and returns the plain number. It keeps the existing wording for an index above the bound character for character, because that message is already right and scripts or tests may know it. The new counterpart reads "the index of hits(-1) is below 0". The upper bound stays inclusive, so hits(1000000) still reads. Indices are checked from left to right, so suf(-1,200) reports the row before the column is looked at.

The shape check comes before the bounds. With a wrong number of indices there is no sensible pairing with the dimensions, so hits(-1,5) is told the form and not the bound. The message is "hits(1,2) is not of the form hits(i)", and for a table "suf(3) is not of the form suf(i,j)". I take the right-hand part from one helper, element_form, and let all_names use it as well. The name that the listing offers and the name that the failure recommends then cannot drift apart. The listing itself must stay the same, since the player prints it name by name.

With the new lines, hits(99999999999999999999) gives "the index of hits(99999999999999999999) is above 1000000". For suf(3,99999999999999999999), the row 3 passes, the column becomes the largest std::size_t, and the failure names 180, the last column. A valid suf(3,12) parses to 3 and 12 as it does today, and the reader captures the same two plain numbers, so what it reads does not change.

All the failures stay ScriptFailure, so whoever catches that type is unaffected. Only the text differs, and only for names whose front part is an array's name. Something like nosuch(3) still leaves element_reader as nullptr and, when no control fits either, ends in "unknown name nosuch(3)". If a test elsewhere compares the exact old text for a malformed element, it would have to follow. I should check for that, although the old text is the fault being corrected.

The comments need care as well. The head of the file says that a name which is none of the three kinds is a ScriptFailure, and it should now say that an array's name with bad indices is one too, without a search for a control. The remarks in indices_in about signs and failed numbers, and those in element_reader about going on to the controls and checking only the upper bound, would become false, so they are rewritten with the code.

A test should pin the boundary on both sides: hits(1000000) resolves and hits(1000001) fails with the text it has now. It should then check a number too large for std::size_t, hits(-1), and both kinds of index in the second position of suf. For the form message it should cover hits, hits(), hits(3,), hits( 3), hits(-0), hits(1,2) and suf(3). Finally, an unknown front part with brackets should still be an unknown name, which shows that the new messages are confined to arrays that exist.

@@ -2,13 +2,15 @@
  * Turns names written in a script into expressions that read the program's current state, lists
  * every name a script may write, and keeps watches on such expressions. resolve tries, in this
  * order, a member of the program's state, an element of one of Module1's arrays, and a control
- * with a property, split at the last dot. A name that is none of these is a ScriptFailure. Each
- * expression's reader reads anew when called. Control property expressions also carry their
- * control, which is how Watches::look picks the watches to reread.
+ * with a property, split at the last dot. A name that is none of these is a ScriptFailure. So is
+ * the name of an array with indices that are missing, malformed or outside of it; no control is
+ * looked for then. Each expression's reader reads anew when called. Control property expressions
+ * also carry their control, which is how Watches::look picks the watches to reread.
  */
 #include "scripts/names.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tarvik {
 
@@ -206,6 +208,12 @@
     Text (*element)(const Module1&, const Indices& at);
 };
 
+// How a script writes an element of the array: "hits(i)" for a list, "suf(i,j)" for a table.
+std::string element_form(const Array& array, const Module1& module1)
+{
+    return std::string(array.name) + (array.last(module1).size() == 1 ? "(i)" : "(i,j)");
+}
+
 // The requires-expressions decide at compile time: a member with last() is a list of one
 // dimension, and any other is a table bounded by Table::last_row and Table::last_column.
 template <auto Member>
@@ -245,24 +253,49 @@
     array<&Module1::sug>("sug"),
 };
 
+// An index as a script wrote it, which need not lie in any array.
+struct WrittenIndex {
+    // Without its sign. A number that std::size_t cannot hold is the largest one that it can, which
+    // is above the last index of every array.
+    std::size_t size = 0;
+    bool negative = false;
+};
+
 // The numbers in round brackets; none when it is written in another way.
-Indices indices_in(std::string_view written)
+std::vector<WrittenIndex> indices_in(std::string_view written)
 {
     // Anything not enclosed in round brackets, including an empty string, gives no indices.
     if (!written.starts_with('(') || !written.ends_with(')')) return {};
-    Indices indices;
-    // end points at the closing bracket, so from_chars stops before it.
+    std::vector<WrittenIndex> indices;
+    // end points at the closing bracket, so from_chars stops before it, and *at can always be read.
     const char* const end = written.data() + written.size() - 1;
     for (const char* at = written.data() + 1;; ++at) {
-        // emplace_back appends a zero, and from_chars parses into it. A sign, a space, an empty
-        // entry, or anything but a comma after a number gives no indices. Example: (3,12) reads 3,
-        // stops at the comma, skips it by ++at, reads 12 and ends at the bracket, giving {3, 12};
-        // (3,) and () give none.
-        const auto [behind, error] = std::from_chars(at, end, indices.emplace_back());
-        if (error != std::errc{} || (behind != end && *behind != ',')) return {};
+        // A plus sign, a space, an empty entry, or anything but a comma after a number gives no
+        // indices. Example: (3,-12) reads 3, stops at the comma, skips it by ++at, notes the minus
+        // sign, reads 12 and ends at the bracket; (3,) and () give none.
+        WrittenIndex& index = indices.emplace_back();
+        index.negative = *at == '-';
+        if (index.negative) ++at;
+        const auto [behind, error] = std::from_chars(at, end, index.size);
+        // from_chars stands behind all digits of a number that is too large, but stores nothing.
+        if (error == std::errc::result_out_of_range) index.size = std::numeric_limits<std::size_t>::max();
+        else if (error != std::errc{}) return {};
+        if (behind != end && *behind != ',') return {};
+        // -0 is neither below 0 nor a way to write 0.
+        if (index.negative && index.size == 0) return {};
         if (behind == end) return indices;
         at = behind;
     }
+}
+
+// The index as a plain number. Throws ScriptFailure when it is not one of 0 to last, both included;
+// written is the whole element, for the message.
+std::size_t index_within(std::size_t last, const WrittenIndex& index, std::string_view written)
+{
+    if (index.negative) throw ScriptFailure("the index of " + std::string(written) + " is below 0");
+    if (index.size > last)
+        throw ScriptFailure("the index of " + std::string(written) + " is above " + std::to_string(last));
+    return index.size;
 }
 
 template <typename Rows>
@@ -275,6 +308,8 @@
     return static_cast<decltype(&*std::begin(rows))>(nullptr);
 }
 
+// Nothing when the name is not that of an array. Throws ScriptFailure when it is, but its indices
+// name no element.
 std::function<ScriptValue()> element_reader(const Program& program, std::string_view written)
 {
     // Without a bracket, the whole text is the array name and the index part is empty.
@@ -282,15 +317,16 @@
     const Array* const array = find_row(arrays, written.substr(0, open));
     if (!array) return nullptr;
     const Module1& shared = program.module1;
-    const Indices at = indices_in(written.substr(open)), last = array->last(shared);
-    // A wrong number of indices, including none, makes this no element, so resolve goes on to
-    // controls.
-    if (at.size() != last.size()) return nullptr;
-    // Indices are unsigned, so only the upper bound is checked, and it is inclusive. Example: with
-    // last 5, hits(5) reads, and hits(7) fails with "the index of hits(7) is above 5".
-    for (std::size_t i = 0; i < at.size(); ++i)
-        if (at[i] > last[i])
-            throw ScriptFailure("the index of " + std::string(written) + " is above " + std::to_string(last[i]));
+    const std::vector<WrittenIndex> asked = indices_in(written.substr(open));
+    const Indices last = array->last(shared);
+    // Malformed indices came back as none, so this also catches them. Example: hits(1,2) fails with
+    // "hits(1,2) is not of the form hits(i)".
+    if (asked.size() != last.size())
+        throw ScriptFailure(std::string(written) + " is not of the form " + element_form(*array, shared));
+    // Example: with last 5, hits(5) reads, hits(7) fails with "the index of hits(7) is above 5", and
+    // hits(-1) with "the index of hits(-1) is below 0".
+    Indices at;
+    for (std::size_t i = 0; i < asked.size(); ++i) at.push_back(index_within(last[i], asked[i], written));
     // The reader keeps Module1 by reference and the array's row by pointer, so the program must
     // outlive it.
     return [array, &shared, at] { return to_value(array->element(shared, at)); };
@@ -328,6 +364,8 @@
     // Members are tried first, so a member's name is never looked for as an array or a control.
     if (const Member* member = find_row(members, written))
         return {std::string(written), [member, &program] { return member->read(program); }};
+    // The name of an array goes no further than this: it gives a reader, or a ScriptFailure that
+    // tells what is wrong with its indices.
     if (auto reader = element_reader(program, written)) return {std::string(written), std::move(reader)};
     // Example: Form3.Text1(5).Text splits into Form3.Text1(5) and Text. A name without a dot
     // leaves an empty property, which no row has.
@@ -350,7 +388,7 @@
         for (const ControlProperty& property : properties)
             if (property.has(*control)) names.push_back(script_name(*control) + "." + std::string(property.name));
     for (const Array& array : arrays)
-        names.push_back(std::string(array.name) + (array.last(program.module1).size() == 1 ? "(i)" : "(i,j)"));
+        names.push_back(element_form(array, program.module1));
     for (const Member& member : members) names.emplace_back(member.name);
     return names;
 }
